In SaveRetax, the header UPDATE is put together separately for a voucher taxed as a whole and for a document taxed line by line, and each copy must also bring the read document to the same figures. The line path does this at the end of `rework`, mixed in with the other-tax slots and the footer totals. A fix to one copy can easily miss the other, and then the posting could differ from the tables. Have both paths share one way of writing the header, and separate the totals from the re-taxing. Statements, column order and results must stay as they are.

The header of a trading document is written in two places. `reworkVoucher` ends by turning its `sets` into assignments, calling `bringAlong` for every column and appending an `Update` on `kind.headerTable`. The tail of `rework` does the same with its own `sets`, the only differences being that it goes through the local aliases `h` and `headerFields` and a `key` taken at the start. The statement text is identical in both: column, " = ", value, joined by commas, then "where Autotrno = " and the id.

That duplication matters because each loop does two things that must agree. The assignment says what the table will hold, and `bringAlong` puts the same figure into the document that was read. `TradingStore` calls `rework` inside its save, and by the contract of `Rework` the document can then be posted without being read again. If someone changes how a value is written in one loop and overlooks the other, one kind of document could post figures that its table does not hold.

The second weakness is where the line path does this work. After the line rewrites are queued, `rework` goes on to sum the gross, walk the six other-tax slots, work out the footer totals, choose the columns by `footerComponents` and build the statement. None of that needs the stale flags or the rates. It needs only the final lines, the document, the kind and `out.retaxed`, which makes it a natural unit of its own.

So I want two helpers in the unnamed namespace. `writeHeader` takes the result, the kind, the document and an ordered list of columns with their figures, and it does both halves of the job: the statement and the bringing along. `writeTotals` takes the lines as they stand after the re-taxing, settles the slots, collects the totals and hands the list to `writeHeader`. The voucher path calls `writeHeader` directly, because its columns are its own.

I considered making the voucher path use `writeTotals` too, since both end in amounts, tax and net. That would be wrong. The voucher writes `TaxPer`, `TaxPer1` and `TotQty`, which the line path never sets, and it has no slot loop. One function serving both would need a branch for almost every column. What they really have in common is the writing, so only the writing is shared.

Another option is a helper that only returns the SQL text and leaves `bringAlong` to the callers. It would remove the repeated string building but keep the more dangerous half of the duplication, because a caller could still forget to update the document. I prefer one function in which every figure that is written is also brought along, in the same loop over the same list.

The list needs one type for both callers. The voucher currently holds a plain array of `QPair<QString, Decimal>`, while the line path holds a `QList` of the same pairs because it appends to it. I give the `QList` form the alias `HeaderSets` and initialise the voucher's list with the same braces. Its entries and their order stay as they are, from `AMOUNT` to `TotQty`, so the statement reads the same.

Order matters in the line path as well. Slots whose amount is worked again come first in the `SET` list, then `AMOUNT`, the tax components, and finally `GrossAmount`, `OtherAmount` and `NetAmount`. `writeTotals` keeps that order. It is called after the loop that appends the `linesRewrite` statements, so the header's update is still the last one in `out.writes`.

The slot rule has to move without being loosened. A slot's amount is recalculated only when `out.retaxed` is above 0, and it is written only when `otherTaxAmount` gives a value that differs from the stored one. Since `writeTotals` receives `out`, it reads the same counter, which is final by then. It must not be called earlier, because a counter still at 0 would leave a percentage slot at its old amount.

Take document 42 with one line whose net is 118 after being taxed again, `T1PER` at 10 and `T1AMT` stored as 10, and suppose `otherTaxAmount` answers 11.80 for that gross. The present tail sees that 11.80 differs from 10, appends `T1AMT`, and produces an update that begins its assignments with "T1AMT = 11.8" and ends with "where Autotrno = 42". The new path goes through the same comparison and the same string building, so the text is the same and the header read holds the same figure. If nothing is re-taxed, `T1AMT` stays at 10 and is absent from the statement both before and after.

For a voucher with id 7 and an amount of 1000, the present loop starts its assignments with "AMOUNT = 1000" and ends the statement with "where Autotrno = 7". `writeHeader` gives exactly that, since it reads `Autotrno` from the document after the loop, just as the voucher code does today. The line path reads the id into `key` before anything else. Reading it later is safe, because neither list of columns contains `Autotrno`, so the id cannot change in between.

The number of components is an edge to preserve too. With `footerComponents` at 3, neither `TAXAMT4` nor `TAXAMT5` may be written. At 4 only the first of them is, and at 5 both are. A table without those columns would refuse the statement, so both conditions move as they stand. A column that cannot be brought along is still reported by `bringAlong` through `out`, which both helpers pass on by reference.

With the tail gone, `h`, `headerFields` and `key` have no further use in `rework`, so they go as well. The two `std::as_const` calls also disappear: `writeTotals` takes the lines by const reference and `writeHeader` takes the list the same way, so the loops cannot detach a shared `QList`. As far as I can tell those calls were the only reason for including `<utility>`, so I drop that include. Both helpers take the document by non-const reference, which is honest, because they change its header.

No caller has to change, since the signature of `rework` and the contents of `Rework` stay as they are. A test should pin the whole text of `writes` for a voucher and for a line document with a percentage slot, once with a stale line and once without. It should also compare the header left in the document with the row read back after the statements have run. Those checks should hold both before and after the restructuring, and they would catch a lost column or a changed order.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <QPair>
 #include <QStringList>
-#include <utility>
 
 using namespace TradingRounding;
 
@@ -158,6 +157,23 @@
     row[size_t(i)] = DbValue(value.rounded(places, RoundingFor::Stored).toString(places));
 }
 
+// Columns of the header and the figures written into them, in the statement's order.
+using HeaderSets = QList<QPair<QString, Decimal>>;
+
+// The header's figures in one statement, and the document read brought to the same
+// figures.
+void writeHeader(Rework &out, const TradingKind &kind, SetPosting::Document &document, const HeaderSets &sets)
+{
+    QStringList assignments;
+    for (const auto &[column, value] : sets) {
+        assignments << column + QStringLiteral(" = ") + value.toString();
+        bringAlong(out, document.headerFields, document.header, column, value);
+    }
+    out.writes << QStringLiteral("Update ") + kind.headerTable + QStringLiteral(" set ")
+                      + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where Autotrno = ")
+                      + document.value(QStringLiteral("Autotrno")).toString();
+}
+
 // The stale lines' new figures in one statement: each line's row of values
 // (its key first, then the columns' figures in order) joined to its line by key.
 QString linesRewrite(const QString &table, const QStringList &columns, const QList<QStringList> &rows)
@@ -190,6 +206,46 @@
 {
     const int f = c >= 0 && size_t(c) < fieldOfColumn.size() ? fieldOfColumn[size_t(c)] : -1;
     return f >= 0 && size_t(f) < row.size() ? row[size_t(f)] : DbValue();
+}
+
+// The header's totals from the lines, once the stale ones are taxed again, and the
+// other-tax slots. The slots' amounts stand as keyed; one worked from a percentage
+// follows the gross total when a line's tax moved it.
+void writeTotals(Rework &out, const TradingKind &kind, SetPosting::Document &document,
+                 const QList<TradingLine> &lines)
+{
+    auto decimalOf = [](const DbValue &v) { return v.isNull() ? Decimal() : v.toDecimal(); };
+    Decimal gross;
+    for (const TradingLine &line : lines)
+        gross += line.net;
+    QList<Decimal> slotAmounts;
+    HeaderSets sets;
+    for (int n = 0; n < 6; ++n) {
+        const QString slot = QStringLiteral("T%1").arg(n + 1);
+        Decimal amount = decimalOf(document.value(slot + QStringLiteral("AMT")));
+        if (out.retaxed > 0) {
+            const Decimal percent = decimalOf(document.value(slot + QStringLiteral("PER")));
+            if (const auto worked = otherTaxAmount(r2(gross), percent); worked && *worked != amount) {
+                amount = *worked;
+                sets.append({slot + QStringLiteral("AMT"), amount});
+            }
+        }
+        slotAmounts << amount;
+    }
+    const FooterTotals t = footerTotals(kind, lines, slotAmounts);
+    sets.append({QStringLiteral("AMOUNT"), t.taxable});
+    sets.append({QStringLiteral("TAXAMT"), t.taxAmt});
+    sets.append({QStringLiteral("TAXAMT1"), t.taxAmt1});
+    sets.append({QStringLiteral("TAXAMT2"), t.taxAmt2});
+    sets.append({QStringLiteral("TAXAMT3"), t.taxAmt3});
+    if (kind.footerComponents >= 4)
+        sets.append({QStringLiteral("TAXAMT4"), t.taxAmt4});
+    if (kind.footerComponents >= 5)
+        sets.append({QStringLiteral("TAXAMT5"), t.taxAmt5});
+    sets.append({QStringLiteral("GrossAmount"), t.gross});
+    sets.append({QStringLiteral("OtherAmount"), t.other});
+    sets.append({QStringLiteral("NetAmount"), t.net});
+    writeHeader(out, kind, document, sets);
 }
 
 // A voucher taxed as a whole: its amount the sum of its lines', its GST worked
@@ -211,7 +267,7 @@
     const TaxRates rates = GridLineRules::ratesOf(kind, year, whole(document.value(QStringLiteral("TaxAuto"))), 0);
     const TradingLine v =
         voucherTax(kind, amount, rates, gstTypeText(kind, int(whole(document.value(QStringLiteral("BillType"))))));
-    const QPair<QString, Decimal> sets[] = {
+    const HeaderSets sets = {
         {QStringLiteral("AMOUNT"), amount},    {QStringLiteral("TaxPer"), v.taxPer},
         {QStringLiteral("TaxPer1"), v.taxPer1}, {QStringLiteral("TaxAmt1"), v.taxAmt1},
         {QStringLiteral("TaxPer2"), v.taxPer2}, {QStringLiteral("TaxAmt2"), v.taxAmt2},
@@ -219,14 +275,7 @@
         {QStringLiteral("TaxAmt"), v.taxAmt},   {QStringLiteral("NetAmount"), v.net},
         {QStringLiteral("TotQty"), measure},
     };
-    QStringList assignments;
-    for (const auto &[column, value] : sets) {
-        assignments << column + QStringLiteral(" = ") + value.toString();
-        bringAlong(out, document.headerFields, document.header, column, value);
-    }
-    out.writes << QStringLiteral("Update ") + kind.headerTable + QStringLiteral(" set ")
-                      + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where Autotrno = ")
-                      + document.value(QStringLiteral("Autotrno")).toString();
+    writeHeader(out, kind, document, sets);
     return out;
 }
 
@@ -239,9 +288,6 @@
         return out;
     if (kind.voucherTax())
         return reworkVoucher(kind, document, year);
-    std::vector<DbValue> &h = document.header;
-    const std::vector<FieldInfo> &headerFields = document.headerFields;
-    const QString key = document.value(QStringLiteral("Autotrno")).toString();
     const QString gstType = gstTypeText(kind, int(whole(document.value(QStringLiteral("BillType")))));
 
     ResultData &stored = document.lines;
@@ -321,46 +367,7 @@
     for (auto it = rewrites.cbegin(); it != rewrites.cend(); ++it)
         out.writes << linesRewrite(kind.linesTable, it.key(), it.value());
 
-    // The slots' amounts stand as keyed; one worked from a percentage follows the
-    // gross total when a line's tax moved it.
-    auto decimalOf = [](const DbValue &v) { return v.isNull() ? Decimal() : v.toDecimal(); };
-    QList<Decimal> slots;
-    Decimal gross;
-    for (const TradingLine &line : std::as_const(lines))
-        gross += line.net;
-    QList<QPair<QString, Decimal>> sets;
-    for (int n = 0; n < 6; ++n) {
-        const QString slot = QStringLiteral("T%1").arg(n + 1);
-        Decimal amount = decimalOf(document.value(slot + QStringLiteral("AMT")));
-        if (out.retaxed > 0) {
-            const Decimal percent = decimalOf(document.value(slot + QStringLiteral("PER")));
-            if (const auto worked = otherTaxAmount(r2(gross), percent); worked && *worked != amount) {
-                amount = *worked;
-                sets.append({slot + QStringLiteral("AMT"), amount});
-            }
-        }
-        slots << amount;
-    }
-    const FooterTotals t = footerTotals(kind, lines, slots);
-    sets.append({QStringLiteral("AMOUNT"), t.taxable});
-    sets.append({QStringLiteral("TAXAMT"), t.taxAmt});
-    sets.append({QStringLiteral("TAXAMT1"), t.taxAmt1});
-    sets.append({QStringLiteral("TAXAMT2"), t.taxAmt2});
-    sets.append({QStringLiteral("TAXAMT3"), t.taxAmt3});
-    if (kind.footerComponents >= 4)
-        sets.append({QStringLiteral("TAXAMT4"), t.taxAmt4});
-    if (kind.footerComponents >= 5)
-        sets.append({QStringLiteral("TAXAMT5"), t.taxAmt5});
-    sets.append({QStringLiteral("GrossAmount"), t.gross});
-    sets.append({QStringLiteral("OtherAmount"), t.other});
-    sets.append({QStringLiteral("NetAmount"), t.net});
-    QStringList assignments;
-    for (const auto &[column, value] : std::as_const(sets)) {
-        assignments << column + QStringLiteral(" = ") + value.toString();
-        bringAlong(out, headerFields, h, column, value);
-    }
-    out.writes << QStringLiteral("Update ") + kind.headerTable + QStringLiteral(" set ")
-                      + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where Autotrno = ") + key;
+    writeTotals(out, kind, document, lines);
     return out;
 }
 
